The long-line notice repeats itself in its construction and its message text. The two push buttons each carry their own copy of the same minimum size, so a change to one can easily miss the other. The memo, the checkbox and the buttons are each created in one statement and named in another. SetMessage glues its five parts together with hand-placed newlines, which makes the order hard to read and a separator easy to lose. Please tidy this up so that each shared detail is written once. The notice must look, read and behave as it does today.

The constructor of TfrmFixMsgModal builds MemoFixMsg, chkNoResp, OKBtn and CancelBtn, and each of them follows the same pattern: a new expression, then a separate setObjectName call that repeats the member name. The two buttons go one step further, because each also calls setMinimumSize(100, 30). Nothing connects those two calls, so somebody who raises the height for OKBtn has to remember CancelBtn as well. If they forget, the two buttons end up with different minimum sizes in the same row.

SetMessage has a related problem in a different form. It builds the text as one long chain of + operators, with '\n' written four times between five parts. The comment above it explains the order of the parts, but the code itself makes that order hard to see, because two of the separators sit at the ends of physical lines, the other two sit in the middle, and the last part trails after the second instruction. Adding or moving a part means moving a separator with it, and a dropped '\n' still compiles.

For the widgets I want two small helpers in an unnamed namespace, since they concern this source file alone and the class declaration does not have to change. The first, named, sets the object name on a widget and returns it with its own type, so the members can be assigned directly without a cast. The second, makeButton, uses named and then applies the shared minimum size. A single larger helper that also took the slot or the default flag would save little, because OKBtn is the default button and CancelBtn is not; I prefer to leave setDefault(true) in the constructor, next to the comment that explains it.

For the text I put the five parts into a QStringList and call join('\n'). The list reads from top to bottom in the same order as the displayed text, and the separator appears once. I considered one format string with placeholders instead, but chained arg calls are a poor fit here: the path and the source line are arbitrary text, and a "%1" or "%2" inside one of them could be taken for a placeholder by a later arg. Keeping arg on the line-number literal alone, as the present code does, avoids that risk.

A concrete call shows that the text stays the same. With filePath "a/b.txt", lineNumber 12 and line "xyz", the present chain gives "a/b.txt", then "줄 번호 : 12", then the two instruction sentences, then "xyz", with one newline between neighbours and none at the end. The joined list holds the same five strings in the same order and puts four separators between them, so setPlainText receives an identical string. The article generator calls SetMessage with a path, a line number and a line, and that call needs no change.

The edge case worth checking is an empty part. If line is an empty string, the present expression ends in '\n' after the second instruction. QStringList::join does not skip empty elements, so it also writes the fourth separator and then nothing, and the result is again the same. An empty filePath likewise still leaves an empty first line. If line itself contains a newline, both forms pass it through untouched.

On the widget side, the creation order matters more than it first appears, because Qt derives the default tab order from it. I keep the order of memo, checkbox, OKBtn and CancelBtn, and each is still created with the dialog as its parent. The one difference in sequence is that OKBtn now gets its minimum size before setDefault(true) rather than after it. These are independent properties, so the resulting button is the same. The object names stay exactly as they are, since style sheets or findChild lookups elsewhere may probably rely on them.

A test should pin down the results and leave the helpers alone. It can construct the dialog, check that findChild returns the four widgets under their present names, and check that both buttons report a minimum size of 100 by 30 and that OKBtn is the default. For SetMessage it should compare toPlainText() with the full expected string, once for an ordinary line and once for an empty one. The file also needs to include QStringList, because SetMessage now uses that type directly.

@@ -14,7 +14,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the object name of a new widget and returns the widget, so that creating and naming it is
+// one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The push buttons of the notice share one minimum size.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setMinimumSize(100, 30);
+    return button;
+}
+
+} // namespace
 
 TfrmFixMsgModal::TfrmFixMsgModal(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -28,8 +50,7 @@
     pal.setColor(QPalette::Window, QColor(255, 128, 0));
     setPalette(pal);
 
-    MemoFixMsg = new QPlainTextEdit(this);
-    MemoFixMsg->setObjectName(QStringLiteral("MemoFixMsg"));
+    MemoFixMsg = named(new QPlainTextEdit(this), QStringLiteral("MemoFixMsg"));
     MemoFixMsg->setReadOnly(true);
     MemoFixMsg->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The long line is never wrapped, so both scroll bars stay visible and the user can reach its
@@ -37,16 +58,11 @@
     MemoFixMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoFixMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    chkNoResp = new QCheckBox(QStringLiteral("묻지 않기"), this);
-    chkNoResp->setObjectName(QStringLiteral("chkNoResp"));
-    OKBtn = new QPushButton(QStringLiteral("긴 줄 수정"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    chkNoResp = named(new QCheckBox(QStringLiteral("묻지 않기"), this), QStringLiteral("chkNoResp"));
+    OKBtn = makeButton(QStringLiteral("긴 줄 수정"), QStringLiteral("OKBtn"), this);
     // As the default button, Enter triggers the fix.
     OKBtn->setDefault(true);
-    OKBtn->setMinimumSize(100, 30);
-    CancelBtn = new QPushButton(QStringLiteral("작업종료"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setMinimumSize(100, 30);
+    CancelBtn = makeButton(QStringLiteral("작업종료"), QStringLiteral("CancelBtn"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkNoResp);
@@ -68,9 +84,14 @@
 {
     // The text has five lines in this order: the path, "줄 번호 : N", the two fixed instruction
     // lines, and then the offending line, so the long line is always last.
-    MemoFixMsg->setPlainText(filePath + '\n' + QStringLiteral("줄 번호 : %1").arg(lineNumber) + '\n'
-                             + QStringLiteral("줄이 너무 깁니다. 줄 조절을 해야 됩니다.") + '\n'
-                             + QStringLiteral("원문을 참조하여 줄을 분리할 부분을 결정하십시오.") + '\n' + line);
+    const QStringList lines{
+        filePath,
+        QStringLiteral("줄 번호 : %1").arg(lineNumber),
+        QStringLiteral("줄이 너무 깁니다. 줄 조절을 해야 됩니다."),
+        QStringLiteral("원문을 참조하여 줄을 분리할 부분을 결정하십시오."),
+        line,
+    };
+    MemoFixMsg->setPlainText(lines.join('\n'));
     // Moving the cursor to the start scrolls the view back to the top-left, so the path shows
     // first instead of the end of the long line.
     MemoFixMsg->moveCursor(QTextCursor::Start);
